The load tests leave the moment one plug-in takes over from another mostly untested. Failing loads are tried only on a fresh `Plugin`, and the one reload case replaces an instance that was never started. The tests should pin down what happens when a running plug-in is replaced, both by a binary that loads and by each of the bad ones: the old instance is stopped and closed once, and the object can then load and start a plug-in again. An object with nothing loaded should also be checked on more of its answers than `numParams` and `effectName`.

The load tests cover the simple halves of the job well. `FailsWithAClearError` creates a local `Plugin`, calls `load` with a bad path and checks the error text. `ReloadingClosesTheFirstInstance` loads the fake plug-in over itself and expects `closes` to be 1. What falls between them is the transition a real host depends on most: a plug-in is running, the user picks another binary, and that binary either loads or does not.

In the present failure test there is never an earlier plug-in to let go of, because the `Plugin` is fresh. If `load` kept the old effect alive after a failure, or dropped it without sending `effClose`, the test would still pass. The interface documents that a previous plug-in is unloaded first and that unloading stops and closes it, so a test can rely on that order without inventing new behaviour.

The reload test has a similar hole. It calls `load` with `FAKE_PLUGIN_PATH` straight away, without a `start` before it, so there is nothing to suspend. It also never starts the second instance. A `Plugin` that carried its open state over from the first instance would skip `effOpen` for the second, and a check on `closes` and `isLoaded` alone would not notice.

The third weakness is how little is asked of an empty object. The comment above the failure test promises that its getters answer zero or empty, yet the body checks only `numParams` and `effectName` besides `isLoaded` and `effect`. Of the object itself, the unload test checks `isLoaded` and nothing more. Suppose `uniqueId` answered the old plug-in's id after a failed load: the present lines would pass, whereas a check against 0 fails at once.

I want one description of an empty object, so I am writing a helper, `expectNothingLoaded`. It asks for the id, the channel and parameter counts, the flags, the effect name, the program, an indexed program name, the bank chunk and the editor rectangle. The expected values are those `Plugin` documents for calls without a plug-in: zero, an empty string or nullopt. The four checks it replaces in the failure test move into it, so no check is lost.

The helper deliberately leaves out `isOpen` and `isResumed`. The failure test calls it a second time after `start` on an object with no effect, and the getters are what the comment there promises. I would rather check the open and resumed flags where a real instance has just been replaced, since there the expected answer is clear. A `SCOPED_TRACE` before the second call tells the two calls apart, because a failure is otherwise reported at the same line inside the helper.

For the failed replacement I need both the list of bad binaries and the fixture that owns the fake plug-in's records. One option is a second parameterized suite, which would mean pulling the rows out into a shared function and instantiating twice. It is simpler to let `LoadErrorTest` derive from `FakePluginTest` and `WithParamInterface<BadBinary>`. The existing instantiation then covers both tests, and the current test names, such as `FailsWithAClearError/bad_magic`, do not change.

That choice has a small cost: the failure test now also loads the fake in `SetUp`, although it works on its own local `Plugin`. The local variable named `plugin` hides the fixture's `plugin()` accessor inside that test, which is legal and keeps its lines readable. The fixture holds a separate instance and the test does not read its counters, so the two do not mix. I keep the fresh object there on purpose, because a first load that fails is a different case from a failed replacement.

Take the `bad_magic` row as an example. Today it runs once, on an object that has loaded nothing before. With the new test, the same row also runs after `start(48000.0, 64)` on the fake. The failed `load` must leave `stopProcess`, `mainsOff` and `closes` at 1 each, the error must still contain the row's expected text, and the object must answer as empty. Running every row matters because the binaries fail at different stages, and an early return at one stage could skip the cleanup.

The test then goes on to load the fake again on the same object. `uniqueId` must be `fake::kUniqueId`, and the host version asked for through the new effect must be 2400. After another `start`, `opens` is 2 because the counters add up across instances, while `closes` is still 1 since only the first instance has been closed. That gives substance to the comment's claim that a failed load leaves an object that can still be used.

The successful replacement gets its own test on the running fake. After the second `load`, `opens` must still be 1 and both `isOpen` and `isResumed` must be false, since loading does not open the effect. The next `start` takes `opens` and `mainsOn` to 2, and destroying the `Plugin` takes `closes` to 2. The present reload test passes with the first close alone and cannot tell whether the second instance was ever opened. I also have it check that `opens` is 0, so that a `load` that opens the effect by itself fails there too, and the lifecycle test gains the positive side with `isOpen` true after `start`.

Many of these expectations concern calls that the fake counts, and the fixture keeps its own handle on the fake's binary, so the records stay readable while the object under test unloads it. I avoid asserting what `path()` answers after a failure, because its documentation does not settle that. The order of stopping before closing is not pinned down either, since the counters record how often each call arrives and not the sequence.

@@ -18,7 +18,25 @@
 // its short name instead of a dump of the struct's bytes.
 void PrintTo(const BadBinary& bad, std::ostream* out) { *out << bad.name; }
 
-class LoadErrorTest : public ::testing::TestWithParam<BadBinary> {};
+// What a Plugin answers while it has no effect, whether a load failed or the plug-in was unloaded:
+// zero, an empty string or nullopt, and never a value of the plug-in that was there before.
+void expectNothingLoaded(Plugin& plugin) {
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_EQ(plugin.effect(), nullptr);
+    EXPECT_EQ(plugin.uniqueId(), 0);
+    EXPECT_EQ(plugin.numParams(), 0);
+    EXPECT_EQ(plugin.numInputs(), 0);
+    EXPECT_EQ(plugin.numOutputs(), 0);
+    EXPECT_EQ(plugin.flags(), 0);
+    EXPECT_EQ(plugin.effectName(), "");
+    EXPECT_EQ(plugin.program(), 0);
+    EXPECT_FALSE(plugin.programNameIndexed(0).has_value());
+    EXPECT_TRUE(plugin.chunk(false).empty());
+    EXPECT_FALSE(plugin.editorRect().has_value());
+}
+
+// Built on the fake plug-in's fixture, so that a bad binary can also be loaded over a good one.
+class LoadErrorTest : public FakePluginTest, public ::testing::WithParamInterface<BadBinary> {};
 
 // A failed load must leave an object that can still be used: it has no effect, its getters answer
 // zero or empty, and processReplacing refuses the block.
@@ -26,16 +44,35 @@
     const BadBinary& bad = GetParam();
     Plugin plugin;
     EXPECT_FALSE(plugin.load(bad.path));
-    EXPECT_FALSE(plugin.isLoaded());
-    EXPECT_EQ(plugin.effect(), nullptr);
     EXPECT_NE(plugin.error().find(bad.expectedError), std::string::npos) << plugin.error();
     EXPECT_NE(plugin.error().find(bad.path), std::string::npos) << plugin.error();
     // Calls on a plug-in that failed to load are harmless no-ops.
-    EXPECT_EQ(plugin.numParams(), 0);
-    EXPECT_EQ(plugin.effectName(), "");
+    expectNothingLoaded(plugin);
     plugin.start(48000.0, 64);
+    SCOPED_TRACE("after start");
+    expectNothingLoaded(plugin);
     vsthost::AudioBlock block(2, 2, 64);
     EXPECT_FALSE(plugin.processReplacing(block, 64));
+}
+
+// The running plug-in is stopped and closed once, at whichever stage the new binary fails, and the
+// same object then takes a good plug-in again.
+TEST_P(LoadErrorTest, ReplacesARunningPluginAndAcceptsAnotherLoad) {
+    const BadBinary& bad = GetParam();
+    plugin().start(48000.0, 64);
+    EXPECT_FALSE(plugin().load(bad.path));
+    EXPECT_NE(plugin().error().find(bad.expectedError), std::string::npos) << plugin().error();
+    EXPECT_EQ(state().stopProcess, 1);
+    EXPECT_EQ(state().mainsOff, 1);
+    EXPECT_EQ(state().closes, 1);
+    expectNothingLoaded(plugin());
+
+    ASSERT_TRUE(plugin().load(FAKE_PLUGIN_PATH)) << plugin().error();
+    EXPECT_EQ(plugin().uniqueId(), fake::kUniqueId);
+    EXPECT_EQ(act(fake::kHostVersion), 2400);
+    plugin().start(48000.0, 64);
+    EXPECT_EQ(state().opens, 2);
+    EXPECT_EQ(state().closes, 1);
 }
 
 // The last argument turns each row's name into the test's suffix, as in
@@ -76,6 +113,7 @@
     EXPECT_EQ(state().blockSize, 256);
     EXPECT_EQ(state().mainsOn, 1);
     EXPECT_EQ(state().startProcess, 1);
+    EXPECT_TRUE(plugin().isOpen());
     EXPECT_TRUE(plugin().isResumed());
 
     // Restarting with other settings suspends first and does not reopen.
@@ -100,13 +138,33 @@
     plugin().unload();
     EXPECT_EQ(state().closes, 1);
     EXPECT_EQ(state().mainsOff, 0);
-    EXPECT_FALSE(plugin().isLoaded());
+    expectNothingLoaded(plugin());
     plugin().unload();
     EXPECT_EQ(state().closes, 1);
+}
+
+// The second instance must not inherit the open or resumed state of the first, or start() would
+// leave out its effOpen.
+TEST_F(FakePluginTest, ReloadingWhileRunningLeavesTheNewInstanceToBeStarted) {
+    plugin().start(48000.0, 256);
+    ASSERT_TRUE(plugin().load(FAKE_PLUGIN_PATH)) << plugin().error();
+    EXPECT_EQ(state().stopProcess, 1);
+    EXPECT_EQ(state().mainsOff, 1);
+    EXPECT_EQ(state().closes, 1);
+    EXPECT_EQ(state().opens, 1);
+    EXPECT_FALSE(plugin().isOpen());
+    EXPECT_FALSE(plugin().isResumed());
+
+    plugin().start(48000.0, 256);
+    EXPECT_EQ(state().opens, 2);
+    EXPECT_EQ(state().mainsOn, 2);
+    destroyPlugin();
+    EXPECT_EQ(state().closes, 2);
 }
 
 TEST_F(FakePluginTest, ReloadingClosesTheFirstInstance) {
     ASSERT_TRUE(plugin().load(FAKE_PLUGIN_PATH)) << plugin().error();
     EXPECT_EQ(state().closes, 1);
     EXPECT_TRUE(plugin().isLoaded());
+    EXPECT_EQ(state().opens, 0);
 }
